The note preview tests can press just the first note of each part, because the note lookup stops at the first match. They also cannot tell whether a message was sent by the latest press or by an earlier one, because the recorded output is always searched from its start. A preview that sounded the wrong note later in the measure, or kept the previous part's instrument on a later press, could go unnoticed. Please cover presses on later notes, alternating between the two parts, and check each press's program, note and release separately. The existing cases should keep working unchanged.

FindNote walks the notes of the page and returns true at the first one whose click action is kActionPlayNote and whose lastNotePart equals the requested part. The caller receives that note's window position and pitch, but it has no way to ask for a different note. For the tune this is the c5 with pitch 72. A press on any later note is therefore out of reach for a test that uses this helper.

The second limit is in WasSent, which runs std::find from Sent().begin() to Sent().end(). That is enough when a test makes a single press. With several presses it is too weak, because a message left by an earlier press satisfies the check for a later one. The comment there already says that a match sent at any earlier point counts, and that tests which need an order have to search from an index themselves.

I give both helpers an optional last parameter. FindNote takes a wanted pitch, where 0 means any note of the part. The value 0 is safe for this purpose because the score model uses pitch 0 for a rest, so it is never the pitch of a note to press. WasSent takes the index where its search starts, with 0 as the default. Calls that omit these arguments get the same answers as today, so the existing cases stay as they are.

An alternative for FindNote is an ordinal, such as the second note of the part. That would tie the test to the order in which the notes are stored on the page, and a failure would only say that some position was wrong. A pitch states directly what the test is about. If a pitch occurs several times, the first match on the page is used, and any of the matches would serve equally well. For WasSent, I could clear the recorded messages between presses, but then the final check over the whole record would lose its meaning. A start index keeps the full record.

The new case presses the tune's d5, then the bass's e3, then the tune's f5. The part changes at every press, which matters for the program check. I do not want to assume that the program is sent again when two presses in a row belong to the same part, and alternating avoids that question. The first press goes to a freshly installed recording device, so its program should be sent then as well.

The third press shows the difference most clearly. By then the record already holds ProgramChange(0) from the press on d5. Under the present lines, WasSent(ProgramChange(0)) is true even if the press on f5 sends no program and the note sounds with the guitar. With the index taken just before the press, the same check is true only if ProgramChange(0) arrives again. The lookup behaves similarly: FindNote(0, &point, &pitch) yields 72 today, while asking for 77 skips the notes with pitch 72, 74 and 76 and returns the f5.

The bass part needs some care, because a guitar sounds an octave below its written notes unless bit 0 of noteFlag is set. The lookup compares the written pitch, so the case asks for 52 and expects either 52 or 40 on the output. I compute that octave from the model, so the case does not depend on which way the piece is written. Each iteration also waits for the velocity-0 message of its own note before it goes on, because the release ends a note only once it has sounded its least time. Without that wait, the next press could overlap the end of the previous note.

The case should pin down four things. Each press sends its part's program, each press sends its own note at velocity 100, and each release ends that note. After all three presses, NoteOn(72, 100) must be absent from the whole record, because c5 is never pressed. That last check guards against a preview that falls back to the first note of the measure. The comment in WasSent has to change too, since it would otherwise still claim that the whole record is always searched.

@@ -110,15 +110,16 @@
     // Messages are kept in the order they were sent, which lets tests compare positions as well as
     // presence.
     const std::vector<uint32_t>& Sent() const { return devices_.calls.messages; }
-    bool WasSent(uint32_t message) const
-    {
-        // Searches the whole record, so a match sent at any earlier point counts; tests that need
-        // an order search from an index instead.
-        return std::find(Sent().begin(), Sent().end(), message) != Sent().end();
+    bool WasSent(uint32_t message, size_t from = 0) const
+    {
+        // Searches the record from index `from` on. By default that is the whole record, so a match
+        // sent at any earlier point counts; a test of several presses passes where each one began.
+        return std::find(Sent().begin() + static_cast<long>(from), Sent().end(), message) != Sent().end();
     }
     // The middle of the head of the first note of `part` on the page, in
-    // window pixels, and its pitch.
-    bool FindNote(int part, wxPoint* point, int* pitch)
+    // window pixels, and its pitch. With `wantedPitch` the first note written
+    // at that pitch; 0, the pitch of a rest, takes any note.
+    bool FindNote(int part, wxPoint* point, int* pitch, int wantedPitch = 0)
     {
         ScoreModel* model = document_->Model();
         const PageRecord& page = model->pages[0];
@@ -133,11 +134,14 @@
             // Skips hits that do not play a note, and notes of any other part.
             if (!hit || hit->clickAction != kActionPlayNote || hit->lastNotePart != part)
                 continue;
+            const int written = model->noteValues[static_cast<size_t>(hit->lastNoteValue)].pitch;
+            if (wantedPitch != 0 && written != wantedPitch)
+                continue;
             // Hit-testing works in page units while mouse events carry window pixels, so the point
             // goes through the view's page-to-device mapping.
             const DevicePoint at = View().Geometry().PageToDevice({x, y});
             *point = wxPoint(at.x, at.y);
-            *pitch = model->noteValues[static_cast<size_t>(hit->lastNoteValue)].pitch;
+            *pitch = written;
             return true;
         }
         return false;
@@ -224,6 +228,36 @@
     // Note 48 is the bass's first note, which lies elsewhere on the page.
     EXPECT_FALSE(WasSent(NoteOn(48, 100))) << "only the note under the pointer sounds";
     Mouse(wxEVT_LEFT_UP, point);
+}
+
+TEST_F(NotePreviewWindowTest, PressesInTurnSoundLaterNotesEachWithItsOwnPartsProgram)
+{
+    OpenPiece();
+    RecordOutput();
+    // A guitar sounds an octave below its written notes, unless the piece
+    // writes them at sounding pitch.
+    const int octave = (document_->Model()->noteFlag & 1) != 0 ? 0 : 12;
+    struct Press {
+        int part, written, sounding, program;
+    };
+    // The tune's d5, the bass's e3 and the tune's f5. The part changes at every press, so each one
+    // needs another program than the press before it.
+    const Press presses[] = {{0, 74, 74, 0}, {1, 52, 52 - octave, 25}, {0, 77, 77, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE("written pitch " + std::to_string(press.written));
+        wxPoint point;
+        int pitch = 0;
+        ASSERT_TRUE(FindNote(press.part, &point, &pitch, press.written));
+        // Only what this press and its release send counts below.
+        const size_t before = Sent().size();
+        Mouse(wxEVT_LEFT_DOWN, point);
+        EXPECT_TRUE(WasSent(ProgramChange(press.program), before)) << "the channel takes this part's program";
+        EXPECT_TRUE(WasSent(NoteOn(press.sounding, 100), before));
+        Mouse(wxEVT_LEFT_UP, point);
+        // The note ends before the next press, so the presses do not overlap.
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return WasSent(NoteOn(press.sounding, 0), before); }, 400));
+    }
+    EXPECT_FALSE(WasSent(NoteOn(72, 100))) << "the tune's first note, c5, is never pressed";
 }
 
 TEST_F(NotePreviewWindowTest, TuneGuitarOpensTheTunerAndItsStringsSoundInTurn)
